zodiva-report stops at the first timeline it cannot read, so someone with several damaged files learns about them one run at a time. Finding out whether a set of timelines is usable also means making a whole page, with the charting library present. Add a --check option that reads every given timeline, prints a line for each readable one under its legend name (a run or a sweep, how much it holds, whether it ended early), and names each unreadable one. It should make no page, need no charting library, and exit with 2 if any timeline is unreadable, otherwise 0. Reports made without --check stay as they are.

ReadTimelines walks m_options.files in order and returns false as soon as ReadTimelineFile gives a result that is not ok. The error goes to m_console.err, and files later in the list are never opened. For making a page that is right, because a page with a missing run would mislead. For someone who wants to know which of ten files are damaged, it means fixing or dropping one file, running the command again, and meeting the next one.

The second half of the need is that reading timelines is only a step on the way to a page. The comment at the top says that Command reads every timeline, then the charting library, then calls RenderReport and writes the page. On a machine where runs are recorded but libjs-chart.js is not installed, good timelines still end in a failure about the library. Nothing on the output stream tells the user what the timelines hold, either.

I want a mode of the same command, not a separate tool, since the file list, the labels and the reading are already here. A flag in Options fits how the other settings are held, and Run can branch on it once the arguments are accepted. I considered another Action value, but Action says what the parser decided at the moment it returned, whereas --check has to let parsing continue so that the remaining files and labels are collected. A bool that defaults to false says that more simply.

I also considered making the ordinary report continue past unreadable files and list all of them before it fails. That would help with the first complaint, but it would change the error output of every report with more than one unreadable file, and it would still need the library when all the files are good. Keeping the report's early stop and giving the complete reading to --check leaves existing invocations alone and covers both needs.

Both modes must treat a single file identically: the same error text, the same note on the error stream, and the same replacement of the label by the name from LegendNames. I therefore move that part out of the loop into ReadTimeline, which handles one file and returns whether it could be read. ReadTimelines keeps its loop and still returns false at the first failure, while Check uses the same helper and continues. The messages then cannot drift apart between the two modes.

Take three arguments, bad1.jsonl, good.jsonl and bad2.jsonl, where good.jsonl is a finished run with 60 entries in seconds. Today the command prints the error for bad1.jsonl and stops, so bad2.jsonl goes unmentioned. With --check in front, the error stream gets the errors for bad1.jsonl and bad2.jsonl followed by "zodiva-report: 2 of 3 timelines cannot be read", and the output stream gets "good.jsonl: run, 60 seconds". The command returns kUsageError, which is the exit code that already stands for an unreadable timeline.

For a sweep that was stopped after 4 steps with 240 entries in seconds, the line reads "sweep, 4 steps, 240 seconds, ended early" after its name. The facts come from what Timeline and ChartData.h already offer: IsSweep, EndedEarly and StepsOf. StepsOf is documented to fall back to the step lines when a sweep has no sweep line, so a stopped sweep should still report its steps. Using it also keeps the count in line with the steps that the report itself works from.

An early end is described but does not make the check fail. A killed run's file is a legitimate input, and a report can be made from it, so returning 2 would contradict what the normal mode accepts. The same goes for a note from a successful read: it is printed on the error stream as before, and the timeline still counts as readable. Only a result that is not ok increases the unreadable count.

Labels keep their meaning in the new mode. With --label "old server" for the first file, its line begins with "old server", so a check also shows whether the names pair with the files as intended. The -o and --chart-js options are still parsed, because it is convenient to add --check to a complete report command, but their values have no effect then. The usage text has to say so, otherwise a user may wait for a page that never appears.

The branch in Run goes before the timelines vector is declared. Nothing from the page path runs in a check, neither the library read nor the write, so an existing report under the target name is not touched. Check also keeps only one Timeline at a time, because each is described as soon as it is read. The report needs all of them together, which is why ReadTimelines fills a vector.

The wording needs care in a few places. The comment at the top says that the steps stop at the first failure, which needs the exception for --check beside it. The usage text gets a second synopsis line and an entry for the option. The comment on RunReportCommand in the header describes 0 as the page having been written, and with --check the same code means that every timeline could be read. That header is outside this change and deserves a follow-up.

The tests can drive RunReportCommand with its own streams, as the existing unit test does. They should pin down that a bad file before a good one does not hide the good one, that two bad files are both named with exit code 2, and that good files give 0 with a chartLibrary path that does not exist. They should also check that the -o target is not created, that one second is written as "1 second", and that without --check the second bad file remains unmentioned.

@@ -2,7 +2,9 @@
  * Runs zodiva-report against the streams of a ReportConsole. Command parses the arguments into
  * Options, reads every timeline and then the charting library, hands them to RenderReport and
  * writes the page. The steps run in that order and stop at the first failure, which is reported on
- * the error stream and returned as exit code 1 or 2. The page goes to standard output or to a
+ * the error stream and returned as exit code 1 or 2. With --check every timeline is read, past any
+ * that cannot be, and each readable one is described in a line; the library is not read and no page
+ * is made. The page otherwise goes to standard output or to a
  * temporary file beside the target that is then renamed over it. LegendNames picks each timeline's
  * legend name from the labels and the file names.
  */
@@ -33,6 +35,7 @@
 
 const char* const kUsage =
     "usage: zodiva-report TIMELINE... [-o FILE] [--label NAME]... [--chart-js FILE]\n"
+    "       zodiva-report --check TIMELINE... [--label NAME]...\n"
     "\n"
     "Makes one HTML page of the runs whose timelines (zodiva --headless --timeline FILE)\n"
     "are given: their settings and summaries, and charts over time of the rate, articles\n"
@@ -44,7 +47,9 @@
     "  --label NAME     the legend's name of the next timeline, in order (default: its\n"
     "                   file name)\n"
     "  --chart-js FILE  the charting library to write into the page (default: the one\n"
-    "                   Debian's libjs-chart.js installs)\n";
+    "                   Debian's libjs-chart.js installs)\n"
+    "  --check          make no page: read every timeline, print a line about each and\n"
+    "                   name those that cannot be read (-o and --chart-js have no effect)\n";
 
 // The current time as ISO 8601 text in UTC, to the second; Run uses it only when the console's
 // created is empty.
@@ -63,6 +68,8 @@
     std::vector<std::string> files;
     std::vector<std::string> labels;
     std::string output = "report.html";
+    // Set by --check: the timelines are read and described, and no page is made.
+    bool check = false;
     std::string chartLibrary;
 };
 
@@ -85,6 +92,8 @@
             return 0;
         case Action::kReport: break;
         }
+        if (m_options.check)
+            return Check();
         std::vector<Timeline> timelines;
         // Timelines are read before the library, so a bad timeline gives exit 2 even where the
         // library is missing.
@@ -130,6 +139,8 @@
                 return Action::kHelp;
             } else if (arg == "--version") {
                 return Action::kVersion;
+            } else if (arg == "--check") {
+                m_options.check = true;
             } else if (arg == "-o" || arg == "--output" || arg == "--label" || arg == "--chart-js") {
                 if (i + 1 >= m_args.size())
                     return Refuse(arg + " needs a value");
@@ -165,20 +176,62 @@
         return Action::kRefuse;
     }
 
-    // Stops at the first file that cannot be read. A note from a read that succeeded is printed
-    // and the timeline is kept. The name from LegendNames overrides any label the read set.
+    // A note from a read that succeeded is printed and the timeline is kept. The name, which comes
+    // from LegendNames, overrides any label the read set.
+    bool ReadTimeline(const std::string& file, const std::string& name, Timeline& timeline) {
+        const ReadResult result = ReadTimelineFile(file, timeline);
+        if (!result.ok) {
+            m_console.err << "zodiva-report: " << result.error << "\n";
+            return false;
+        }
+        if (!result.note.empty())
+            m_console.err << "zodiva-report: " << result.note << "\n";
+        timeline.label = name;
+        return true;
+    }
+
+    // "1 second", "60 seconds".
+    static std::string Counted(std::size_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // What --check says of a timeline, e.g. "sweep, 4 steps, 240 seconds, ended early".
+    static std::string Describe(const Timeline& timeline) {
+        std::string text = "run, ";
+        if (timeline.IsSweep())
+            text = "sweep, " + Counted(StepsOf(timeline).size(), "step") + ", ";
+        text += Counted(timeline.seconds.size(), "second");
+        if (timeline.EndedEarly())
+            text += ", ended early";
+        return text;
+    }
+
+    // Goes on past a file that cannot be read, so that one run names them all. A timeline that
+    // ended early is still readable and does not fail the check.
+    int Check() {
+        const std::vector<std::string> names = LegendNames(m_options.files, m_options.labels);
+        std::size_t unreadable = 0;
+        for (std::size_t i = 0; i < m_options.files.size(); ++i) {
+            Timeline timeline;
+            if (ReadTimeline(m_options.files[i], names[i], timeline))
+                m_console.out << timeline.label << ": " << Describe(timeline) << "\n";
+            else
+                ++unreadable;
+        }
+        if (unreadable == 0)
+            return 0;
+        m_console.err << "zodiva-report: " << unreadable << " of " << m_options.files.size()
+                      << " timelines cannot be read\n";
+        return kUsageError;
+    }
+
+    // Stops at the first file that cannot be read.
     bool ReadTimelines(std::vector<Timeline>& timelines) {
         const std::vector<std::string> names = LegendNames(m_options.files, m_options.labels);
         for (std::size_t i = 0; i < m_options.files.size(); ++i) {
             Timeline timeline;
-            const ReadResult result = ReadTimelineFile(m_options.files[i], timeline);
-            if (!result.ok) {
-                m_console.err << "zodiva-report: " << result.error << "\n";
+            if (!ReadTimeline(m_options.files[i], names[i], timeline))
                 return false;
-            }
-            if (!result.note.empty())
-                m_console.err << "zodiva-report: " << result.note << "\n";
-            timeline.label = names[i];
             timelines.push_back(std::move(timeline));
         }
         return true;
